The lateness of a traced span can be plainly wrong. Where `unsigned long` has 32 bits, an arrival that the loop takes almost at once can be reported as about 73 minutes old, and taking when nothing has been noted yields a made-up time instead of 0. On any machine, a wait too long for the span's lateness field wraps around to a small number. An arrival's time must never lie ahead of the clock, 0 must mean "not known" for both word sizes, and an overlong wait should show the largest value that fits. Check the 32-bit arithmetic in ordinary 64-bit builds too.

The trouble starts in `Arrival::note_now()`. It stores `units_of(internal::now_ns()) | 1`, because 0 in `at_` stands for "none". Setting the lowest bit does avoid 0, but it also moves every even count one unit forward. So half of all noted times lie slightly ahead of the clock they were read from.

`Arrival::take()` then computes `ago` as the unsigned difference between the present count and the stored one. If the clock is still in the same even unit, that difference is minus one, which is the largest value of `unsigned long`. With 64 bits this is harmless: the shift is 0, the subtraction wraps a second time, and the result is one nanosecond after `now`. With 32 bits, `ago` is widened to `std::uint64_t` before it is shifted left by 10, so the second wrap does not happen and the huge number survives.

Take a 32-bit machine that has been up for two hours. An arrival is noted at 7200000000000 ns, which is unit 7031250000, or 2736282704 in the low 32 bits. The present line stores 2736282705. If the loop takes it 500 ns later, the unit is the same, `ago` is 4294967295, and `take()` returns 2801953490420. That is 4398046510080 ns before the present, a little over 73 minutes, for something that waited half a microsecond. With the new code the stored word is 2736282704, `ago` is 0, and the result is 7200000000500.

The cure is to round down and never up. Only a count of exactly 0 needs special treatment, and there I store the largest value of the word, which in wrapping arithmetic is the unit just before 0. The noted time is then one unit too early in that single case, which costs 1,024 ns at most on 32 bits. An error in this direction is harmless, because the difference stays small and positive.

The order inside `take()` matters as well. Today it reads the clock first and `at_` second, so a time stored between the two reads lies ahead of `now` and wraps in the same way. `Arrival::note()` checks `noted()` and stores afterwards, so two threads can both get past the check, and the second store can land at that moment. I therefore fetch the word first and read the clock afterwards. Using `exchange` also closes the gap between the load and the store of 0, in which a fresh note would be wiped out.

Taking when nothing has been noted is the other case where the two word sizes disagree. With 64 bits, `units_of(now) - 0` is `now` itself and the result is 0, which is also what `add_span()` treats as not known. With 32 bits only the low part of the count is subtracted, and what remains is usually some nonzero number. The loop probably asks `noted()` first, but the function should not depend on that, so a word of 0 now gives 0 for either size.

The last weakness is in `add_span()`. It passes `late & most_late_ns` to the ring, and a mask keeps the low bits instead of limiting the value. A wait of exactly 72057594037927936 ns, one more than `most_late_ns`, becomes 0 and so reads as not known. One that is a second longer reads as one second. Such a wait takes more than two years, so this is rare, but the constant is plainly meant as a maximum. With `std::min` the first example gives 72057594037927935. I leave the mask in the `push` call: it no longer changes any value, and it shows the compiler that the number fits the bit-field.

I considered simply clamping a suspiciously large `ago` to 0 in `take()`. That would need a threshold, and every threshold shortens the span of time that a 32-bit word can express. It would also treat the symptom while `note_now()` went on storing times from the future. Widening `at_` to 64 bits is no option either, since the class relies on a single word that needs no lock, perhaps in signal context.

What makes this kind of mistake easy to miss is that the faulty branch exists only where `unsigned long` is short. I want the arithmetic checked in every build, so I put it into a small template over the word type, `ArrivalWord`. `Arrival` uses it with `unsigned long`, and compile-time checks use it with `std::uint32_t` whatever the machine is. This is also why the conversion functions are `constexpr` and receive the present time as an argument instead of reading the clock themselves.

The checks pin down the cases that matter: an arrival taken within its own even unit, one taken three units later, one whose count is 0 in 32 bits, and a word that holds nothing. For the third I use 2 to the power of 42 ns, where the 32-bit count wraps to 0. Taken 2,048 ns later it must come out 1,024 ns too early. One more check covers the 64-bit word, where the time has to come back exactly.

Callers can notice little on a 64-bit machine. A time noted at 1000 ns used to come back as 1001 and now comes back as 1000, since the lowest bit is no longer forced. The 32-bit word still counts units of 1,024 ns and still wraps after about 73 minutes, so an arrival that waits longer than that is still reported as too recent. That limit comes with the single word, and I leave it as it is.

A run-time test could push a span through a traced record with an arrival time more than two years before its beginning and expect `most_late_ns`, but it would need control over the clock or a machine with that much uptime. For `Arrival` itself, a test can bracket a note between two clock readings and expect the taken time to lie between them on 64 bits. A second `take()` straight afterwards must return 0.

@@ -4,6 +4,7 @@
 #include "loopRecord.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <orn/zel/threadRegistry.hpp>
 
@@ -104,7 +105,9 @@
         stop_tracing();
         return;
     }
-    std::uint64_t const late = came_ns != 0 && came_ns < begin_ns ? begin_ns - came_ns : 0;
+    // The most that fits stands for all that is longer. Without its high bits it would look like a short wait.
+    std::uint64_t const late =
+        came_ns != 0 && came_ns < begin_ns ? std::min(begin_ns - came_ns, most_late_ns) : 0;
     ring->push(Span{begin_ns, end_ns, id, tid_, late & most_late_ns, doing});
 }
 
@@ -152,23 +155,57 @@
 
 namespace {
 
-unsigned const arrival_shift = sizeof(unsigned long) < sizeof(std::uint64_t) ? 10 : 0;
-
-unsigned long units_of(std::uint64_t ns) {
-    return static_cast<unsigned long>(ns >> arrival_shift);
-}
+// How the time of an arrival is kept in one word, where 0 is none. A template, so that the checks below look
+// at words of 32 bits on every machine.
+template <class Word>
+struct ArrivalWord {
+    static constexpr unsigned shift = sizeof(Word) < sizeof(std::uint64_t) ? 10 : 0;
+
+    static constexpr Word units_of(std::uint64_t ns) { return static_cast<Word>(ns >> shift); }
+
+    // Never a unit that is yet to come: the time since then would wrap. So the unit that has the number 0
+    // is taken for the one before it.
+    static constexpr Word from(std::uint64_t ns) {
+        Word const units = units_of(ns);
+        return units != 0 ? units : std::numeric_limits<Word>::max();
+    }
+
+    // In ns again. now must have been read after the word was. 0 when the word is none.
+    static constexpr std::uint64_t to_ns(Word word, std::uint64_t now) {
+        if (word == 0)
+            return 0;
+        Word const ago = units_of(now) - word;
+        return now - (static_cast<std::uint64_t>(ago) << shift);
+    }
+};
+
+using Word32 = ArrivalWord<std::uint32_t>;
+using Word64 = ArrivalWord<std::uint64_t>;
+
+constexpr std::uint64_t even_ns = 7200 * internal::ns_per_second; // where a unit with an even number begins
+constexpr std::uint64_t wrap_ns = std::uint64_t(1) << 42;         // where 32 bits of units are 0 again
+
+// Taken within the same unit, and some units later.
+static_assert(Word32::to_ns(Word32::from(even_ns), even_ns + 500) == even_ns + 500);
+static_assert(Word32::to_ns(Word32::from(even_ns), even_ns + 3 * 1024) == even_ns);
+static_assert(Word64::to_ns(Word64::from(even_ns), even_ns + 500) == even_ns);
+// The number 0 is a time, too, if one unit too early.
+static_assert(Word32::to_ns(Word32::from(wrap_ns), wrap_ns + 2 * 1024) == wrap_ns - 1024);
+// Nothing noted.
+static_assert(Word32::to_ns(0, even_ns) == 0);
+static_assert(Word64::to_ns(0, even_ns) == 0);
 
 } // namespace
 
 void Arrival::note_now() {
-    at_.store(units_of(internal::now_ns()) | 1, std::memory_order_relaxed); // 0 is none
+    at_.store(ArrivalWord<unsigned long>::from(internal::now_ns()), std::memory_order_relaxed);
 }
 
 std::uint64_t Arrival::take() {
-    std::uint64_t const now = internal::now_ns();
-    unsigned long const ago = units_of(now) - at_.load(std::memory_order_relaxed);
-    at_.store(0, std::memory_order_relaxed);
-    return now - (static_cast<std::uint64_t>(ago) << arrival_shift);
+    // The word first, the clock after it: what is noted in between would be ahead of the clock otherwise. In
+    // one step, so that no note is lost between the look and the reset.
+    unsigned long const word = at_.exchange(0, std::memory_order_relaxed);
+    return ArrivalWord<unsigned long>::to_ns(word, internal::now_ns());
 }
 
 } // namespace orn::zel::detail
